The save test for shape annotations moves only the square, which has no points of its own. Add coverage for moving an ink and a redact annotation, then saving and reopening the document. The ink strokes should travel with their rectangle, while the redaction regions should stay in place. A mistake in either would mark the wrong part of the page without any test noticing.

The existing save test changes the square with SetRect(Math::Rectangle(20, 200, 80, 260)) and the circle with SetContents, then writes the result to annots_shapes_out.pdf. For a square, the rectangle is the whole geometry, so that move says nothing about a shape that also carries points. InkAnnotation and RedactAnnotation both do, and they document opposite behaviour for SetRect: ink moves and scales its strokes with the rectangle, while a redaction stores the rectangle and leaves its quadrilaterals alone. That contrast is easy to break by accident, and it deserves a check through a real save.

I want this as a separate test and not as more changes in the existing one. The existing test gives each object its own kind of change, and a second change to the ink or the redaction would make a failure harder to attribute. The new test can reuse ShapesPage, because its ink and redaction already have one stroke and one region. It needs its own source and output names, so that the two tests do not write the same files. The folder setup would otherwise be duplicated, so I put it in a small helper, ShapesOutput, which takes the file name. The existing test then asks the helper for the same annots_shapes_out.pdf in the same annots_manager_files folder.

For the ink, the rectangle goes from [0 0 100 100] to (100, 50, 200, 150), which is an offset of 100 across and 50 up with the size unchanged. The stroke [10 10 50 50] must therefore come back as (110, 60) and (150, 100). If SetRect stored only the rectangle, the first point would still be (10, 10) and the check would fail. Different offsets on the two axes also expose a swap of x and y. I keep the size constant on purpose: the expected points then follow from the move alone, and the test does not depend on how scaling is computed.

For the redaction, the rectangle goes from [100 100 200 150] to (150, 100, 250, 150). The right edge must read back as 250, which proves that the move was saved, while p3.x of the region must still be 200. If the region followed the rectangle, p3.x would be 250. Checking both values matters, because an unchanged region alone would also pass if the move had been lost altogether.

The casts need guarding, since the test indexes the markups directly. I assert that there are four of them and that both casts succeed, before the change and again after reopening, so that a wrong kind stops the test instead of dereferencing null. The stroke count and the point count are asserted before the points are read, for the same reason. Scaling and shapes with several strokes or regions are separate questions, which I leave out of this test.

@@ -71,6 +71,14 @@
     return kinds;
 }
 
+// The path of a file the tests save to, in a folder of their own that is made when missing.
+std::string ShapesOutput(const std::string& name)
+{
+    const std::filesystem::path dir = std::filesystem::path(ZURA_TEST_BINARY_DIR) / "annots_manager_files";
+    std::filesystem::create_directories(dir);
+    return (dir / name).string();
+}
+
 } // namespace
 
 // Loads the four shapes, changes one property of each, saves to a second file and reads that
@@ -98,9 +106,7 @@
     square->SetRect(Math::Rectangle(20, 200, 80, 260));
     circle->SetContents(u"circle, changed");
 
-    const std::filesystem::path dir = std::filesystem::path(ZURA_TEST_BINARY_DIR) / "annots_manager_files";
-    std::filesystem::create_directories(dir);
-    const std::string out = (dir / "annots_shapes_out.pdf").string();
+    const std::string out = ShapesOutput("annots_shapes_out.pdf");
     // The output has its own folder and name, so the source file is not the one written.
     ASSERT_EQ(document.Save(Core::Utf8ToWString(out), false, nullptr, {}), Core::Document::SaveOk);
 
@@ -138,3 +144,41 @@
     for (const auto& annotation : read)
         EXPECT_TRUE(std::dynamic_pointer_cast<Core::MarkupAnnotation>(annotation)->GetPopup());
 }
+
+// Moves the ink and the redaction without changing their size. The strokes go with the ink's
+// rectangle, the redaction's regions stay, and the saved file has to say the same.
+TEST(AnnotationsManagerShapes, MovedInkTakesItsStrokesAndMovedRedactKeepsItsRegions)
+{
+    TestDocument document;
+    ASSERT_TRUE(document.Open(ShapesPage().Write("annots_shapes_moved.pdf", "/Root 1 0 R")));
+    const auto& markups = document.GetPageWithoutLoad(0)->GetAnnotations().GetMarkups();
+    ASSERT_EQ(markups.size(), 4u);
+    auto ink = std::dynamic_pointer_cast<Core::InkAnnotation>(markups[0]);
+    auto redact = std::dynamic_pointer_cast<Core::RedactAnnotation>(markups[1]);
+    ASSERT_TRUE(ink && redact);
+    // From [0 0 100 100] and [100 100 200 150].
+    ink->SetRect(Math::Rectangle(100, 50, 200, 150));
+    redact->SetRect(Math::Rectangle(150, 100, 250, 150));
+    const std::string out = ShapesOutput("annots_shapes_moved_out.pdf");
+    ASSERT_EQ(document.Save(Core::Utf8ToWString(out), false, nullptr, {}), Core::Document::SaveOk);
+
+    TestDocument reopened;
+    ASSERT_TRUE(reopened.Open(out));
+    const auto& read = reopened.GetPageWithoutLoad(0)->GetAnnotations().GetMarkups();
+    ASSERT_EQ(read.size(), 4u);
+    auto inkRead = std::dynamic_pointer_cast<Core::InkAnnotation>(read[0]);
+    auto redactRead = std::dynamic_pointer_cast<Core::RedactAnnotation>(read[1]);
+    ASSERT_TRUE(inkRead && redactRead);
+    ASSERT_EQ(inkRead->GetInkList().size(), 1u);
+    const Core::InkStroke& stroke = *inkRead->GetInkList()[0];
+    ASSERT_EQ(stroke.size(), 2u);
+    // The stroke [10 10 50 50], 100 to the right and 50 up.
+    EXPECT_FLOAT_EQ(stroke[0].x, 110);
+    EXPECT_FLOAT_EQ(stroke[0].y, 60);
+    EXPECT_FLOAT_EQ(stroke[1].x, 150);
+    EXPECT_FLOAT_EQ(stroke[1].y, 100);
+    // The new right edge shows that the move was saved; the region's corner is still at 200.
+    EXPECT_FLOAT_EQ(redactRead->GetRect().x2, 250);
+    ASSERT_EQ(redactRead->GetQuadPoints().size(), 1u);
+    EXPECT_FLOAT_EQ(redactRead->GetQuadPoints()[0].p3.x, 200);
+}
